AnsiToWide and WideToAnsi carry the same conversion logic twice: the check for empty input, the call that measures the result, the check for a failed measurement, the allocation and the call that fills the string. Only the system call and the string types differ. A correction to one copy can easily miss the other, and the two directions are meant to behave alike. Keep that sequence in one place, so that each function states only what is particular to its direction. This is a pure clean-up: both functions must return exactly what they return today, including empty text for empty input or a failed measurement.

AnsiToWide and WideToAnsi are the same algorithm written out twice. Each returns an empty string for empty input, casts text.size() to int, calls its Win32 function with a null output to learn the length, returns an empty string if that length is not positive, allocates a string of that length, and calls the Win32 function again to fill it. The differences are the element types and the system call: MultiByteToWideChar in one direction, WideCharToMultiByte with two extra trailing nullptr arguments in the other.

The cost is in maintenance rather than in a wrong result. WindowsPlatform documents one contract for both functions: they use the ANSI code page and return empty text for empty input or a failed conversion. Today that contract is enforced by two separate sets of checks, and each function also repeats its own long argument list for measuring and for filling. If the two argument lists in one function ever disagreed, for example in the flags, the measured length would no longer fit the text being written.

I want the sequence in one function template, ConvertText, in an unnamed namespace at the top of carafe, because nothing outside this source file needs it. It takes the input text and a callable with four parameters: the source pointer, the source size, the destination pointer and the room in the destination. The result type is the first template parameter and is named by the caller, since it cannot be deduced from the arguments. The input string type and the callable's type are deduced.

Passing the two Win32 functions directly would be shorter still, but their signatures do not match. WideCharToMultiByte takes a default character and a used-default flag that MultiByteToWideChar does not have, and both take the code page and flags first. A small lambda in each method hides that difference and states CP_ACP, the zero flags and the trailing nullptr arguments once per direction. A template parameter for the callable is enough here; std::function would add type erasure for a call that is fully known at compile time. Converting into a fixed-size buffer would also avoid the double call, but it would put a limit on the text length that neither method has now.

An ordinary input shows that the result does not move. For AnsiToWide("abc") under code page 1252, the present lines compute size 3, measure length 3, allocate three wide characters and fill them, giving L"abc". With ConvertText the lambda receives the same pointer and size 3, first with nullptr and room 0, then with the buffer and room 3, and the result is again L"abc". Under code page 932, the two bytes 0x82 0xA0 give size 2 and a measured length of 1 both before and after, so one wide character comes back.

The edge cases need the same care. The empty check has to stay ahead of the first call, because both Win32 functions treat a source size of 0 as an error, and empty input should not reach them. A measured length of 0 still yields an empty string. The size is passed explicitly, so a NUL inside the text is converted like any other character: a three-character text with a NUL in the middle still comes back with three characters. The return value of the filling call is ignored today, and I leave it ignored, because checking it would be a change of behaviour and not a clean-up.

One detail needs attention in the template: the fill character. The present code writes L'\0' in one method and '\0' in the other. A value-initialised To::value_type is the zero character for both string types, so the allocated string starts with the same contents before the second call overwrites it.

Nothing else has to change. Both methods keep their signatures, so the overrides of Platform and whatever calls them through it are unaffected. The in-memory platform used by the unit tests does not run this code, so a check has to run on Windows against WindowsPlatform. It should pin down empty input in both directions, a plain ASCII round trip, and a text with an embedded NUL whose length survives the round trip.

@@ -4,6 +4,25 @@
 #include "platform/win32/windows_platform.h"
 
 namespace carafe {
+
+namespace {
+
+// The sequence both ANSI code-page conversions share. convert(from, size, to,
+// room) is called twice: without a destination it returns the length of the
+// result, then it fills a string of that length. Empty input and a failed
+// measurement both give empty text.
+template <typename To, typename From, typename Convert>
+To ConvertText(const From& text, Convert convert) {
+  if (text.empty()) return To();
+  int size = static_cast<int>(text.size());
+  int length = convert(text.data(), size, nullptr, 0);
+  if (length <= 0) return To();
+  To converted(static_cast<std::size_t>(length), typename To::value_type());
+  convert(text.data(), size, &converted[0], length);
+  return converted;
+}
+
+}  // namespace
 
 Platform& Win32Platform(void* instance) {
   // Never destroyed: the launcher's clean-up runs during process exit and
@@ -49,23 +68,15 @@
 }
 
 std::wstring WindowsPlatform::AnsiToWide(const std::string& text) {
-  if (text.empty()) return std::wstring();
-  int size = static_cast<int>(text.size());
-  int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
-  if (length <= 0) return std::wstring();
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
-  return wide;
+  return ConvertText<std::wstring>(text, [](const char* from, int size, wchar_t* to, int room) {
+    return ::MultiByteToWideChar(CP_ACP, 0, from, size, to, room);
+  });
 }
 
 std::string WindowsPlatform::WideToAnsi(const std::wstring& text) {
-  if (text.empty()) return std::string();
-  int size = static_cast<int>(text.size());
-  int length = ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
-  if (length <= 0) return std::string();
-  std::string narrow(static_cast<std::size_t>(length), '\0');
-  ::WideCharToMultiByte(CP_ACP, 0, text.data(), size, &narrow[0], length, nullptr, nullptr);
-  return narrow;
+  return ConvertText<std::string>(text, [](const wchar_t* from, int size, char* to, int room) {
+    return ::WideCharToMultiByte(CP_ACP, 0, from, size, to, room, nullptr, nullptr);
+  });
 }
 
 }  // namespace carafe
